The format tests pin down only part of what a numeric role stands for. A quantity and a percentage are checked by their display format alone, a unit price and money by their edit format alone. Exchange rates and counts are not checked at all, and neither is the role that a field's tag stands for. A wrong mask in any of these would reach windows and reports unnoticed. Please have the tests cover both formats of every role for float and decimal fields, and confirm that going through a tag's role gives the same formats as the tag itself.

The second test does two jobs. It walks a table of column names through NumericRoleOf, and then it makes four loose checks on FormatOfRole. Each of those four looks at a single member of the result: DisplayFormat for Quantity, EditFormat for UnitPrice, DisplayFormat for Percentage and EditFormat for Money. The first three use Float and the last uses Decimal, so no role is seen in both kinds.

That leaves real holes. Suppose FormatOfRole paired the quantity display mask with the unit-price edit mask. The Quantity check compares only DisplayFormat with "#,0.0", so it would still pass while the edit format came back as "#0.000". With both members checked, the same mistake fails, because the expected edit format for Quantity is "#0.0". ExchangeRate and Count do not occur in these checks at all, so any mask for them would pass today.

The tag side has a similar gap. The first test compares DisplayFormatForTag with literal masks, but it never asks which role a tag stands for. RoleOfTag is declared to map 2 to a percentage, 1 to the four-to-six-decimal style that an exchange rate shows, and anything else to money. Tag 1 is the easy one to get wrong, because it is described as a unit-price style, yet it must not pick up the unit-price masks from the preferences.

I therefore take each tag in the first table through RoleOfTag and FormatOfRole as well, and compare the result with what DisplayFormatForTag gives for the same kind. For Float and tag 1 both ways should give "#,##0.0000##" and "#0.0000##". If RoleOfTag answered UnitPrice instead, the role's display format would be "#,0.000" and the row would fail. Comparing formats rather than the role value is deliberate: the formats are what a user sees, and the literal expectations in the same loop already anchor them.

This needs the two sample preference masks in more than one test, and today they are local to the second. I move them to the top of the anonymous namespace with the same values. The reason for their different decimals, one against three, still holds and moves with them. A further property now matters too: neither pair equals a format that a tag gives, so a preference mask that leaks into a tagged field cannot go unseen.

The role checks become a test of their own with a table, in the same form as the first two tests. The alternative is to append more single checks to the name test, but that would repeat the long FormatOfRole call many times and keep two subjects under one name. Each row holds one display format and two edit formats, one for Float and one for Decimal. One display column is enough because the kind does not change the display format. The two edit columns make the money row speak for itself: "#0.00####" for Float against "#0.00" for Decimal. All four existing expectations remain as cells of this table, so nothing that is checked today is lost.

Count needs different treatment. The interface promises a whole number but does not state the mask, and I do not want the test to invent one. I format 12.0 with FormatFloat through both masks of a count and expect "12". That separates it from its neighbours: the quantity mask "#,0.0" would give "12.0" and the money mask "#,##0.00" would give "12.00". I keep the value below a thousand, so the test takes no position on whether a count is grouped.

A failing row should say which role it belongs to, as the other tables do with their tag or name. TNumericRole has no text form here, so I stream its numeric value, which is enough to find the row. The description at the top of the file has to follow, since it says that the second test also goes from a role to its formats and that the first two tests walk tables. The comment above the tag test also gains a sentence about the second route.

No product code changes, and every new expectation follows from the declared behaviour or from masks that the tests already assert. The suite should pass as the program stands. What it gains is that swapped masks, a tag that lands on the wrong role, or a kind that wrongly affects a role other than money would each fail at a specific row.

@@ -1,8 +1,8 @@
 /*
  * Checks how a numeric column gets its formats, as plain text in and text out with no dataset
- * opened. One test goes from a tag to its formats, the next from a column name to its role and
- * from a role to its formats, the last from a display mask to its edit mask. The first two walk
- * tables of cases and print the tag or name of a failing row.
+ * opened. One test goes from a tag to its formats, the next from a column name to its role, the
+ * third from a role to its formats, the last from a display mask to its edit mask. The first three
+ * walk tables of cases and print the tag, the name or the role's number of a failing row.
  */
 #include "core/base/display_formats.h"
 
@@ -12,9 +12,15 @@
 
 namespace {
 
+// Masks as the preferences might give them. They differ in their decimals, one against three, so
+// that a mix-up of the two arguments shows, and neither is the format of any tag.
+const NumericFieldFormat Qty{QStringLiteral("#,0.0"), QStringLiteral("#0.0")};
+const NumericFieldFormat Price{QStringLiteral("#,0.000"), QStringLiteral("#0.000")};
+
 // The kind changes only the edit format of money here: a Float shows up to six decimals
 // ("#0.00####"), a Decimal two ("#0.00"). Tag 7 stands for a tag with no meaning of its own and
-// lands on money.
+// lands on money. Each tag is also taken through its role, which has to give the same formats and
+// leave the preferences' masks aside.
 TEST(DisplayFormats, ByKindAndTag) {
   struct Case {
     NumericFieldKind kind;
@@ -33,6 +39,9 @@
     NumericFieldFormat f = DisplayFormatForTag(c.kind, c.tag);
     EXPECT_EQ(f.DisplayFormat, QString::fromLatin1(c.display)) << c.tag;
     EXPECT_EQ(f.EditFormat, QString::fromLatin1(c.edit)) << c.tag;
+    NumericFieldFormat byRole = FormatOfRole(RoleOfTag(c.tag), c.kind, Qty, Price);
+    EXPECT_EQ(byRole.DisplayFormat, f.DisplayFormat) << c.tag;
+    EXPECT_EQ(byRole.EditFormat, f.EditFormat) << c.tag;
   }
   // A percentage field shows the rate as stored: 12.5 is 12.50 per cent.
   EXPECT_EQ(FormatFloat(DisplayFormatForTag(NumericFieldKind::Float, 2).DisplayFormat.toStdU16String(), 12.5),
@@ -58,17 +67,38 @@
       {"ItemDiscAmt", TNumericRole::Money},
   };
   for (const Case& c : cases) EXPECT_EQ(NumericRoleOf(QString::fromLatin1(c.name)), c.role) << c.name;
-  // The preferences' masks reach quantities and unit prices; the others
-  // take the formats of their tags.
-  const NumericFieldFormat Qty{QStringLiteral("#,0.0"), QStringLiteral("#0.0")};
-  // The two masks differ in their decimals, one against three, so that a mix-up of the two
-  // arguments shows.
-  const NumericFieldFormat Price{QStringLiteral("#,0.000"), QStringLiteral("#0.000")};
-  EXPECT_EQ(FormatOfRole(TNumericRole::Quantity, NumericFieldKind::Float, Qty, Price).DisplayFormat, "#,0.0");
-  EXPECT_EQ(FormatOfRole(TNumericRole::UnitPrice, NumericFieldKind::Float, Qty, Price).EditFormat, "#0.000");
-  EXPECT_EQ(FormatOfRole(TNumericRole::Percentage, NumericFieldKind::Float, Qty, Price).DisplayFormat,
-            "#,##0.00####%");
-  EXPECT_EQ(FormatOfRole(TNumericRole::Money, NumericFieldKind::Decimal, Qty, Price).EditFormat, "#0.00");
+}
+
+// The preferences' masks reach quantities and unit prices; percentages, exchange rates and money
+// take the formats of their tags. The kind never changes the display format, and the edit format
+// only for money.
+TEST(DisplayFormats, FormatsOfEachRole) {
+  struct Case {
+    TNumericRole role;
+    const char* display;
+    const char* floatEdit;
+    const char* decimalEdit;
+  } cases[] = {
+      {TNumericRole::Quantity, "#,0.0", "#0.0", "#0.0"},
+      {TNumericRole::UnitPrice, "#,0.000", "#0.000", "#0.000"},
+      {TNumericRole::Percentage, "#,##0.00####%", "#0.00####", "#0.00####"},
+      {TNumericRole::ExchangeRate, "#,##0.0000##", "#0.0000##", "#0.0000##"},
+      {TNumericRole::Money, "#,##0.00", "#0.00####", "#0.00"},
+  };
+  for (const Case& c : cases) {
+    NumericFieldFormat f = FormatOfRole(c.role, NumericFieldKind::Float, Qty, Price);
+    NumericFieldFormat d = FormatOfRole(c.role, NumericFieldKind::Decimal, Qty, Price);
+    EXPECT_EQ(f.DisplayFormat, QString::fromLatin1(c.display)) << static_cast<int>(c.role);
+    EXPECT_EQ(f.EditFormat, QString::fromLatin1(c.floatEdit)) << static_cast<int>(c.role);
+    EXPECT_EQ(d.DisplayFormat, QString::fromLatin1(c.display)) << static_cast<int>(c.role);
+    EXPECT_EQ(d.EditFormat, QString::fromLatin1(c.decimalEdit)) << static_cast<int>(c.role);
+  }
+  // A count is a whole number; what matters is the text it gives, not how its mask is written.
+  for (NumericFieldKind kind : {NumericFieldKind::Float, NumericFieldKind::Decimal}) {
+    NumericFieldFormat f = FormatOfRole(TNumericRole::Count, kind, Qty, Price);
+    EXPECT_EQ(FormatFloat(f.DisplayFormat.toStdU16String(), 12.0), u"12");
+    EXPECT_EQ(FormatFloat(f.EditFormat.toStdU16String(), 12.0), u"12");
+  }
 }
 
 TEST(EditMaskFromDisplayMask, CutsAtTheSectionAndDropsGrouping) {
